FormatDuration and FormatWithUnits pick their units before they round, so values just under a limit read wrongly. 9.9996 seconds gives "010.000", 59.9996 seconds gives "60.000", and 1048575 in base 1024 gives "1024K". Values below 0 are no better: -5 seconds gives "-1:59:55.000", and -2048 gives "-2048.000".

A number that rounds up to a full next unit should be shown in that unit, except past T, which has none above it. A negative value should read like its positive counterpart behind a minus sign, with no sign when it rounds to zero. Other texts must stay as they are, because people compare these figures.

Both display functions have the same flaw. FormatDuration splits the value into hours, minutes and a rest with floor, and FormatWithUnits picks the first unit that fits at least once. Only after that does either of them round. Rounding can push the last part up to a full next unit, and by then nothing looks at the larger parts again.

In FormatDuration the rest is printed with three decimals, and a leading zero is added when rest is below 10. For 9.9996 the comparison says a zero is needed, but the printed number is already "10.000", so the result is "010.000". For 59.9996 hours and minutes are both 0 and the text is "60.000". For 3599.9996 there are 59 minutes and the same rest, which gives "59:60.000".

In FormatWithUnits the count goes up by one when the remainder is at least half a unit. With base 1024, the value 1048575 is not quite one M, so K is chosen with a count of 1023 and a remainder of 1023. That rounds to 1024 and prints as "1024K", although the reader expects "1M". Below the smallest unit it happens again: 1023.9996 prints as "1024.000". Such fractions do turn up, since a byte rate is a quotient.

Negative input fails for a different reason, but in the same statements. floor goes towards minus infinity, so -5 seconds becomes hour -1, which leaves 3595 seconds, then minute 59 and second 55. The text "-1:59:55.000" looks like nearly two hours. In FormatWithUnits a negative quotient never reaches a count of 1, so no unit ever applies and -2048 is written out as "-2048.000".

For durations I considered rounding the whole value to milliseconds first, for example with llround(seconds * 1000), and splitting the integer afterwards. That is tidy, but it would change texts that are right today. 1.0005 is stored slightly below the half, so printf gives "1.000", while the multiplication lands on 1000.5 and llround makes 1001 of it. I don't want ordinary values to move by a millisecond.

So printf stays the one place that rounds, and the carry is decided from what it printed. A small helper, PrintThousandths, writes a number with three decimals and returns the value that the text now reads. If that is 60 or more for the seconds part, the text becomes "00.000" and the caller adds a minute, and at 60 minutes an hour. The leading zero also follows the text: it is added only when the second character is the point.

With that, 9.9996 gives "10.000", 59.9996 gives "01:00.000" and 3599.9996 gives "01:00:00.000". A plain value such as 3725.5 still splits into 1 hour, 2 minutes and 5.5 seconds and reads "01:02:05.500", because the split and the print format are the same as before.

The branch for durations below half a millisecond keeps its arithmetic and moves into a helper, PrintTinySeconds, so that FormatDuration reads as split, print, carry and write. It needs no carry, since its digits are far from a minute. The separate case for a rest of exactly 0 can go: three decimals print it as "0.000", and the padding makes "00.000" of it.

For the units, the carry is a comparison of the rounded count with the base. The chosen unit is the largest one not above the value, so below T the count can reach the base at most and never pass it. One step up with a count of 1 is therefore enough: 1048575 becomes "1M", and 999600 with base 1000 becomes "1M" where it reads "1000K" now. T has nothing above it, so a count of 1024 or more in T has to stay as it is. The values under the smallest unit go through PrintThousandths, and when the text reads the base or more they become "1K".

The sign is handled the same way in both functions: work on the fabs of the value and put "-" in front at the end. -5 seconds becomes "-05.000" and -2048 becomes "-2K". I prefer that to leaving negative values to each caller, because the formatters take a plain double and counter values come in as text that may well be below 0.

A minus in front of a zero would be an oddity, so I exclude it. A duration too small for 12 decimals is trimmed to "00." and written as "0", and that check now comes before the sign is written. In FormatWithUnits the sign is used only when the printed number is above 0, so -0.0001 gives "0.000" instead of the present "-0.000". A small negative duration that does show digits keeps its sign, as in "-00.0004".

The calling contract does not move. FormatDuration still appends and FormatWithUnits still replaces the text. The counters page reaches the units through FormatBytes and the rate functions, and the realtime profiler calls both formatters directly with base 1000 for its numbers, so these get the corrected texts without any change of their own. No signature changes, and the comment at the top of the file should state the new rule.

Tests should pin both sides of each limit. For durations that means 9.999 and 9.9996, 59.999 and 59.9996, and 3599.9996 for the carry through two parts. For units it means 1048063 as "1023K" against 1048064 as "1M" in base 1024, the same idea in base 1000, 1023.9996 as "1K", and a value beyond 1024 T that stays in T.

The signs need their own cases: -5, -3725.5 and -1e-13 for durations, and -2048, -5 and -0.0001 for units. It is also worth keeping some texts that must not move, namely 1.0005 seconds, 0.0005 seconds, 0.000000015 seconds, and 1536 as "2K". They would catch someone replacing the printed rounding with arithmetic later.

@@ -3,7 +3,9 @@
  * buffer of the caller. The temporary-file functions share one directory, guarded by g_tempLock:
  * WriteTempFile calls MakeTempFileName, which makes the directory when this process has none, and
  * RemoveProcessTempDir clears it. The byte formatters build on FormatWithUnits, which replaces the
- * text, while the additions for rate and percent are appended. Zone labels fall back from a
+ * text, while the additions for rate and percent are appended. FormatDuration and FormatWithUnits
+ * settle the unit by the rounded number: one that rounds up to a full next unit is shown in that
+ * unit, and a value below 0 is its magnitude behind a minus sign. Zone labels fall back from a
  * loadable zone name to AppendLocalZoneName and so to a bare offset.
  */
 #include "src/qxutil.h"
@@ -82,6 +84,58 @@
 double TextToDouble(const char* text)
 {
     return (text && *text) ? strtod(text, nullptr) : 0.0;
+}
+
+// Room for one printed number of a display form, end byte included.
+const size_t kNumberSize = 64;
+
+// Prints value (not below 0) with three decimals and returns the number the text now reads. The
+// callers carry into the next unit by that number, so they always agree with printf's rounding;
+// rounding by arithmetic could fall on the other side of a half.
+double PrintThousandths(double value, char (&text)[kNumberSize])
+{
+    snprintf(text, sizeof text, "%.3f", value);
+    return strtod(text, nullptr);
+}
+
+// Prints the seconds part of a duration with two digits before the point: "05.250". 1 when it
+// rounds up to a full minute: the text is "00.000" then, and the caller counts the minute.
+int PrintSecondsPart(double seconds, char (&text)[kNumberSize])
+{
+    if (PrintThousandths(seconds, text) >= 60) {
+        strcpy(text, "00.000");
+        return 1;
+    }
+    // The text decides on the leading zero, not the value: 9.9996 is below 10 but prints as
+    // "10.000".
+    if (text[1] == '.') {
+        memmove(text + 1, text, strlen(text) + 1);
+        text[0] = '0';
+    }
+    return 0;
+}
+
+// Prints seconds above 0 but below half a millisecond, where three decimals would read 0: the
+// microseconds, and below one of them two significant digits (down to picoseconds), without
+// trailing zeros.
+void PrintTinySeconds(double seconds, char (&text)[kNumberSize])
+{
+    // For 0.000000015 the floor of log10 is -8, so 9 decimals are printed. 0.0004 gets the
+    // minimum of 6 and then loses its last two zeros.
+    const int magnitude = static_cast<int>(std::floor(std::log10(seconds)));
+    const int decimals = std::min(12, std::max(6, 1 - magnitude));
+    int n = snprintf(text, sizeof text, "0%.*f", decimals, seconds);
+    while (n > 0 && text[n - 1] == '0')
+        text[--n] = 0;
+}
+
+// The whole units in value, half a unit rounded up.
+double RoundToUnit(double value, double unit)
+{
+    double count = std::floor(value / unit);
+    if (value - count * unit >= unit / 2)
+        count += 1;
+    return count;
 }
 
 }  // namespace
@@ -238,47 +292,41 @@
         out.Add("0");
         return;
     }
+    // The parts come from the magnitude: floor would split -5 into hour -1, minute 59, second 55.
+    const double length = std::fabs(seconds);
     // 3725.5 gives 1 hour with 125.5 left, then 2 minutes with 5.5 left: "01:02:05.500".
-    double hours = std::floor(seconds / 3600);
-    double rest = seconds - hours * 3600;
+    double hours = std::floor(length / 3600);
+    double rest = length - hours * 3600;
     double minutes = std::floor(rest / 60);
     rest -= minutes * 60;
 
-    char secondsText[64];
-    if (rest == 0) {
-        snprintf(secondsText, sizeof secondsText, "00.000");
-    } else if (hours == 0 && minutes == 0 && rest < 0.0005) {
-        // Below half a millisecond three decimals would read 0: the microseconds, and below one
-        // of them two significant digits (down to picoseconds), without trailing zeros.
-        const int decimals = std::min(12, std::max(6, 1 - static_cast<int>(std::floor(std::log10(rest)))));
-        // For 0.000000015 the floor of log10 is -8, so 9 decimals are printed. 0.0004 gets the
-        // minimum of 6 and then loses its last two zeros.
-        int n = snprintf(secondsText, sizeof secondsText, "0%.*f", decimals, rest);
-        while (n > 0 && secondsText[n - 1] == '0') secondsText[--n] = 0;
-    } else {
-        snprintf(secondsText, sizeof secondsText, "%s%0.3lf", rest < 10 ? "0" : "", rest);
-    }
-
-    // Hours and minutes are written only when not 0 (most durations are seconds): formatted
-    // only then.
-    if (hours == 0 && minutes == 0) {
-        // A value too small for 12 decimals has been trimmed to "00." by now and is written as
-        // plain "0".
-        if (strspn(secondsText, "0.") == strlen(secondsText))
-            out.Add("0");
-        else
-            out.Add(secondsText);
-        return;
-    }
-    char hoursText[32];
-    char minutesText[32];
-    snprintf(minutesText, sizeof minutesText, "%02.0f", minutes);
-    if (hours != 0) {
-        snprintf(hoursText, sizeof hoursText, "%02.0f", hours);
-        out.AddSprintf("%s:%s:%s", hoursText, minutesText, secondsText);
-    } else {
-        out.AddSprintf("%s:%s", minutesText, secondsText);
-    }
+    char secondsText[kNumberSize];
+    if (hours == 0 && minutes == 0 && rest < 0.0005) {
+        PrintTinySeconds(rest, secondsText);
+    } else if (PrintSecondsPart(rest, secondsText)) {
+        // 3599.9996 has 59 minutes and a rest that prints as a full one: "01:00:00.000".
+        minutes += 1;
+        if (minutes == 60) {
+            minutes = 0;
+            hours += 1;
+        }
+    }
+
+    // A value too small for 12 decimals has been trimmed to "00." by now and is written as plain
+    // "0", without a sign.
+    if (hours == 0 && minutes == 0 && strspn(secondsText, "0.") == strlen(secondsText)) {
+        out.Add("0");
+        return;
+    }
+    if (seconds < 0)
+        out.Add("-");
+    // Hours and minutes are written only when not 0 (most durations are seconds).
+    if (hours != 0)
+        out.AddSprintf("%02.0f:%02.0f:%s", hours, minutes, secondsText);
+    else if (minutes != 0)
+        out.AddSprintf("%02.0f:%s", minutes, secondsText);
+    else
+        out.Add(secondsText);
 }
 
 void FormatWithUnits(double value, qxString& out, int base)
@@ -287,23 +335,37 @@
         out.SetAs("0.000");
         return;
     }
+    // The unit is chosen for the magnitude, so -2048 reads "-2K" as 2048 reads "2K".
+    const char* sign = value < 0 ? "-" : "";
+    const double size = std::fabs(value);
     static const char kLetters[] = {'T', 'G', 'M', 'K'};
     const double b = base;
     const double units[] = {b * b * b * b, b * b * b, b * b, b};
     for (int i = 0; i < 4; ++i) {
         // Units run from largest to smallest and the first that fits at least once wins. With base
-        // 1024, 1536 gives count 1 and remainder 512, half a unit, so it rounds up to "2K"; 1000
-        // reaches no unit and prints as "1000.000".
-        double count = std::floor(value / units[i]);
-        if (count >= 1) {
-            double remainder = value - count * units[i];
-            if (remainder >= units[i] / 2)
-                count += 1;
-            out.Sprintf("%.0lf%c", count, kLetters[i]);
+        // 1024, 1536 is one and a half units, so it rounds up to "2K"; 1000 reaches no unit and
+        // prints as "1000.000".
+        if (size >= units[i]) {
+            double count = RoundToUnit(size, units[i]);
+            int unit = i;
+            // 1048575 rounds up to 1024 K, which is 1 of the unit before: "1M". T has no unit
+            // above it and goes on counting.
+            if (unit > 0 && count >= b) {
+                count = 1;
+                --unit;
+            }
+            out.Sprintf("%s%.0lf%c", sign, count, kLetters[unit]);
             return;
         }
     }
-    out.Sprintf("%0.3lf", value);
+    // Below the smallest unit the three decimals can still round up to it: 1023.9996 is "1K". A
+    // number that prints as 0 gets no sign.
+    char text[kNumberSize];
+    const double shown = PrintThousandths(size, text);
+    if (shown >= b)
+        out.Sprintf("%s1%c", sign, kLetters[3]);
+    else
+        out.Sprintf("%s%s", shown > 0 ? sign : "", text);
 }
 
 void FormatSeconds(int64_t seconds, qxString& out)
